When gvm_gdi_fill_polygon_pattern is called without a pattern that can fill (a null pointer, or a width or height below 1), the polygon comes out solid black, whatever fill colour the slot's draw style holds. A caller whose texture is absent should get the area in the slot's stored fill colour, drawn exactly as gvm_gdi_draw_polygon would draw it. That includes its outline, and no fill when the style has none. Calls with a usable pattern must keep their present result, including the missing outline for a black pen.

gvm_gdi_fill_polygon_pattern takes the pen colour and pen width from the slot's style, but it passes a literal 0 as the fill colour to gvm_gdi_fill_polygon. With a real pattern this is harmless, because the pattern fills instead of the colour. polygon.h says that a pattern counts only when the pointer is set and both sizes are at least 1. When that does not hold, the colour is what fills, and 0 is black.

So a caller without a texture gets a solid black area, even though the slot may hold a sensible fill colour. The comment above the function says outright that the stored fill colour is ignored. That is right while there is a pattern to show, but it leaves no useful result when there is none. A black patch on a map looks like a drawing fault, whereas a plain area in the style's colour is a reasonable substitute.

Take a slot styled with pen 0x0000FF, fill 0x00FF00 and pen width 1, and a call with a 2 by 2 pattern size but a null pointer. Today gvm_gdi_fill_polygon receives fill colour 0, so the interior is black inside a red outline. With the fallback, the call goes to gvm_gdi_draw_polygon, which passes the stored 0x00FF00, and the interior is green. A valid pointer with a pattern width of 0 gives the same two results.

I hand the call over to gvm_gdi_draw_polygon rather than pass s->fill_colour in place of the literal 0. Passing the stored colour every time would also change calls that do have a pattern. The existing comment says that a black pen draws no outline because it equals the fill colour, so with a stored green fill a black pen would suddenly outline patterned areas. The 0 therefore has to stay on the pattern path, and only the path without a pattern should read the stored fill. Delegating also means that the plain result has one definition, and the two entries cannot drift apart.

The test for a usable pattern becomes a small helper, can_tile, in the anonymous namespace. It repeats the rule from polygon.h: pointer set, width at least 1, height at least 1. If it were looser, a bad size would still reach gvm_gdi_fill_polygon with colour 0 and come out black. If it were stricter, a pattern that works today would be replaced by a flat colour. A 1 by 1 pattern must therefore still count as usable.

The edge cases follow from the delegation. A slot out of range still draws nothing, since gvm_gdi_draw_polygon also returns when style_of gives null. A stored fill of GVM_GDI_NO_COLOUR now leaves the interior untouched, where today it turns black. A zero style still fills black, because its stored fill is 0. The outline can change too: with pen 0 and stored fill 0x00FF00, the two colours now differ, so a black outline probably appears where today there is none. That matches an ordinary polygon with the same style.

The map drawing hooks call this entry with a square texture, side by side, and a pointer t. If t is always set and side is at least 1, nothing changes there, but I still have to check whether a missing texture can reach the call. The signature stays as it is, so callers need no adjustment. The comments on g_styles and on both polygon entries need to state when the stored fill applies, because the present wording would be false or incomplete.

A test should set a style with distinct pen and fill colours and compare the surface after a null-pattern call with the surface after gvm_gdi_draw_polygon on the same points. It should repeat this for a width of 0 and a height of 0, and once with a fill of GVM_GDI_NO_COLOUR to see that the interior keeps its background. A last case should draw a valid pattern with pen 0 and a non-black stored fill, and check that neither the stored colour nor an outline shows up.

@@ -5,13 +5,20 @@
 namespace {
 
 // One style per slot, kept between calls: a style set once applies to each later line, polyline
-// and polygon on that slot until it is replaced or reset.
+// and polygon on that slot until it is replaced or reset. A polygon filled with a pattern uses the
+// pen, and the fill colour only when the pattern cannot fill.
 gvm_gdi_draw_style g_styles[GVM_GDI_SLOT_COUNT] = {};
 
 // Null for a slot out of range; the drawing entries below test for it and draw nothing.
 const gvm_gdi_draw_style* style_of(int slot) {
     if (slot < 0 || slot >= GVM_GDI_SLOT_COUNT) return nullptr;
     return &g_styles[slot];
+}
+
+// Whether a polygon can be filled with this pattern. The rule is the one of gvm_gdi_fill_polygon,
+// which falls back to its fill colour otherwise: the pointer set and both sizes at least 1.
+bool can_tile(int pattern_width, int pattern_height, const uint16_t* pattern) {
+    return pattern != nullptr && pattern_width >= 1 && pattern_height >= 1;
 }
 
 }  // namespace
@@ -48,19 +55,30 @@
 
 // Unlike the line entries, a pen of no colour does not end the call, since the polygon may still
 // have a fill. Both colours are passed on as stored.
+// This is also what gvm_gdi_fill_polygon_pattern draws when it is given no usable pattern, so a
+// change here shows in both entries.
 void gvm_gdi_draw_polygon(const int32_t* points, int count, int slot) {
     const gvm_gdi_draw_style* s = style_of(slot);
     if (!s) return;
     gvm_gdi_fill_polygon_plain(points, count, s->pen_colour, s->pen_width, s->fill_colour, slot);
 }
 
-// Takes only the pen from the slot's style; the stored fill colour is ignored.
+// With a usable pattern, takes only the pen from the slot's style; the stored fill colour is
+// ignored. Without one (null pointer, or a size below 1) the polygon is drawn in the slot's whole
+// style, as gvm_gdi_draw_polygon draws it: the stored fill colour stands in for the pattern, and a
+// fill of no colour leaves the inside as it was.
 void gvm_gdi_fill_polygon_pattern(const int32_t* points, int count, int pattern_width, int pattern_height,
                                   const uint16_t* pattern, int slot) {
+    if (!can_tile(pattern_width, pattern_height, pattern)) {
+        // Passed on below, the fill colour 0 would paint the polygon black.
+        gvm_gdi_draw_polygon(points, count, slot);
+        return;
+    }
     const gvm_gdi_draw_style* s = style_of(slot);
     if (!s) return;
     // Fill colour 0 with a pattern: the pattern fills, and a black pen (equal
-    // to the fill colour) draws no outline.
+    // to the fill colour) draws no outline. The stored fill colour must not be
+    // passed instead, since a black pen would then outline the pattern.
     gvm_gdi_fill_polygon(points, count, s->pen_colour, s->pen_width, 0, pattern_width, pattern_height, pattern, slot);
 }
 
